When a step of a table game shows the wrong screen, the failure prints the expected screen and one shown screen whole, and the reader must find the differing rows by eye. If the screen never came, only the last one is printed, even when an earlier one was a near miss. A game that ends too early prints no comparison at all. Failures should say which rows differ, with both readings, and point to the nearest screen shown. What passes and fails must stay as it is. The screen check itself also needs tests, countdown row included.

The screen check decides well enough whether a step passed, but it explains a failure poorly. `SameRows` answers only yes or no, so `CheckScreen` knows that two screens differ without knowing where. Its messages therefore fall back on printing both screens whole. A screen has 30 rows, so a person compares two long blocks of text to find what may be a single missing letter.

The "never shown" message has a second weakness. It prints `shown.back()`, the last screen of the span. Suppose the right screen almost appeared, with one row wrong, and the game then moved on to something else. The message shows only the later screen, which may have little in common with the expected one, and the near miss goes unmentioned.

The countdown makes comparing by eye harder still. `SameRows` accepts any countdown on row 2 in place of the recorded one, but the whole screens print both values. A reader sees two different times on row 2 and may take them for the fault, although the check ignored them on purpose. An account of the differences has to follow exactly the rule that the verdict follows.

For that reason I want one function that returns the indices of the differing rows, with `SameRows` reduced to asking whether that list is empty. Writing a separate diff for the messages beside the present `SameRows` would put the countdown rule in two places, and a later change to one could leave the other behind. With a single source, a failed screen always has at least one row to report and a passed screen has none.

The verdict has to stay the same, so I check the cases. When `want` has no countdown, the present code requires `shown == want`, and comparing every row up to the longer size gives the same answer, a missing row counting as different. When both screens have a countdown, row 2 is skipped and every other row is compared, as now. When `want` has one and `shown` has none, the present code says no. The new code compares the text of row 2, which must differ, because `CountdownShown` reads the countdown from that row.

For "never shown" I pick the screen of the span with the fewest differing rows. On a tie the latest wins, since it is what the step's keys led to last; walking the vector backwards with `std::min_element` gives that directly. The vector always holds the screen at `span.start`, so there is always an element to choose. Counting rows is crude next to an edit distance over characters, but a typing or wording fault touches few rows, and the number is easy to understand in a message.

I keep the whole expected screen and the whole last screen in the message after the differing rows. The rows answer the first question quickly, while the whole screens give the context, such as which location the game was in. When the nearest screen is not the last one, its differing rows together with the expected screen still describe it completely, apart from a countdown that was allowed to vary.

Each differing row is written between bars, expected first and shown below it. An empty row then reads as `||`, and leading spaces remain visible. Rows are numbered from 1, because the comments here already speak of row 2 for the countdown. The list opens with the number of differing rows, so it still reads sensibly when that number is 0.

That zero case matters for a game that ends too early. Today this failure says how the program ended and prints the final screen, but it never compares that screen with the step's. With the row list, 0 means that the right screen was up and the program quit before the span was over, while any other number means that it went wrong before that. The branch runs only for steps that want a screen, since a step with `ends` set has already left the loop, so `step.want` holds real rows there.

Here is an example. The span runs from 1.0 to 2.2 s, and the step wants "A long street." on row 5 and "> north" on row 7. The log holds a cellar screen from 0 s, then the street with "> nort" at 1.1 s, then the cellar again at 1.5 s. The present message says "never shown", prints the expected screen, and prints the cellar as shown at 2.200000 s; nothing in it mentions 1.1 s. The new message says that the closest screen came at 1.100000 s with 1 differing row, and gives row 7 as `|> north|` expected and `|> nort|` shown.

A second example is the wanted screen up from 0 s and replaced by the cellar at 1.5 s. The present code reports it gone at 1.500000 s and prints both screens. The new code reports the same time, and names rows 5 and 7 before it prints them.

The check deserves tests of its own now that its output carries more meaning. In a healthy run the table games exercise only its passing side, so a fault in the failing branches would surface just when somebody depends on them. `FrameLog::Take` accepts a page and a time, so I can build short logs by hand from cells, without running a game. The tests should pin the pass when a screen arrives late and is replaced exactly at the span's end, the three kinds of fault, and the difference that `still` makes to the same log.

For the countdown I do not want to write down its text format in this file, as `CountdownShown` owns that. Instead the test takes the table's own screens that have a countdown. Putting another screen's row 2 into each must leave no differing row, and blanking row 2 must leave exactly that row. Steps that end the program have no screen, so they are passed over before `CountdownShown` is asked.

The cost is small. `SameRows` no longer stops at the first differing row, so each screen costs up to 30 string comparisons, and the search for the nearest screen happens only on a failure. No timing constant and no pass condition changes, so the table games should pass exactly where they pass now. The remaining assumption is that a log made by hand behaves as one from a run, which the documented contracts of `Take`, `At` and `ForEach` support.

@@ -1,10 +1,13 @@
 // The games every host plays (tests/games.json) on the headless host: each step's keys on the
 // virtual clock, every screen compared whole with tests/game_screens, and the program's end.
+// The comparison itself is tried on short logs of frames made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -37,11 +40,47 @@
   throw std::invalid_argument("no key named " + name);
 }
 
-// The rows `want`, any countdown on row 2 standing in for the one they were recorded with.
-bool SameRows(const Screen& shown, const Screen& want) {
-  if (std::isnan(CountdownShown(want))) return shown == want;
-  return !std::isnan(CountdownShown(shown)) && shown[0] == want[0] &&
-         std::equal(shown.begin() + 2, shown.end(), want.begin() + 2, want.end());
+// Row 2, which may hold a countdown, as an index into a Screen.
+constexpr std::size_t kCountdownRow = 1;
+
+// The indices of the rows of `shown` that do not read as in `want`, top to bottom; any
+// countdown on row 2 stands in for the one `want` was recorded with.
+std::vector<std::size_t> RowsApart(const Screen& shown, const Screen& want) {
+  const bool counting = !std::isnan(CountdownShown(want)) && !std::isnan(CountdownShown(shown));
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < std::max(shown.size(), want.size()); ++row) {
+    if (row == kCountdownRow && counting) continue;
+    if (row >= shown.size() || row >= want.size() || shown[row] != want[row]) rows.push_back(row);
+  }
+  return rows;
+}
+
+bool SameRows(const Screen& shown, const Screen& want) { return RowsApart(shown, want).empty(); }
+
+// How many rows of `shown` differ from `want`, and each of them as expected and as shown,
+// between bars so that blanks can be seen.
+std::string ShowApart(const Screen& shown, const Screen& want) {
+  const auto text = [](const Screen& screen, std::size_t row) {
+    return row < screen.size() ? "|" + screen[row] + "|\n" : std::string("(no such row)\n");
+  };
+  const std::vector<std::size_t> rows = RowsApart(shown, want);
+  std::string apart =
+      "rows that differ from the expected screen: " + std::to_string(rows.size()) + "\n";
+  for (const std::size_t row : rows) {
+    const std::string name = "row " + std::to_string(row + 1);
+    apart += name + " expected " + text(want, row) + name + " shown    " + text(shown, row);
+  }
+  return apart;
+}
+
+// A screen and the time it appeared.
+using Shown = std::pair<double, Screen>;
+
+// The one of `shown` (not empty) with the fewest rows apart from `want`; of equals the latest.
+const Shown& Closest(const std::vector<Shown>& shown, const Screen& want) {
+  return *std::min_element(shown.rbegin(), shown.rend(), [&](const Shown& a, const Shown& b) {
+    return RowsApart(a.second, want).size() < RowsApart(b.second, want).size();
+  });
 }
 
 std::string Ending(const Outcome& outcome) {
@@ -64,9 +103,10 @@
 };
 
 // Whether the step's screen showed within its span and stayed until the next step's keys; a
-// still step's from its first key on. Empty when it did, else what went wrong.
+// still step's from its first key on. Empty when it did, else what went wrong: the rows that
+// differ, then the screens whole.
 std::string CheckScreen(const FrameLog& log, const TableStep& step, const Span& span) {
-  std::vector<std::pair<double, Screen>> shown = {{span.start, log.At(span.start)}};
+  std::vector<Shown> shown = {{span.start, log.At(span.start)}};
   // The next step's first key may change the screen in the same instant, which reads back
   // a hair either side of span.end.
   const double before = span.end - 1e-6;
@@ -76,17 +116,21 @@
   const auto first = std::find_if(shown.begin(), shown.end(),
                                   [&](const auto& s) { return SameRows(s.second, step.want); });
   const std::string expected = "expected:\n" + Show(step.want);
-  if (first == shown.end())
-    return "never shown; " + expected + "shown at " + std::to_string(span.end) + " s:\n" +
-           Show(shown.back().second);
+  if (first == shown.end()) {
+    const Shown& closest = Closest(shown, step.want);
+    return "never shown; closest at " + std::to_string(closest.first) + " s, " +
+           ShowApart(closest.second, step.want) + expected + "shown at " +
+           std::to_string(span.end) + " s:\n" + Show(shown.back().second);
+  }
   if (step.still > 0 && first != shown.begin())
-    return "not still from the first key on; " + expected + "shown at " +
-           std::to_string(span.start) + " s:\n" + Show(shown.front().second);
+    return "not still from the first key on; " + ShowApart(shown.front().second, step.want) +
+           expected + "shown at " + std::to_string(span.start) + " s:\n" +
+           Show(shown.front().second);
   const auto gone = std::find_if(first, shown.end(),
                                  [&](const auto& s) { return !SameRows(s.second, step.want); });
   if (gone != shown.end())
-    return "shown, then gone at " + std::to_string(gone->first) + " s; " + expected +
-           "shown then:\n" + Show(gone->second);
+    return "shown, then gone at " + std::to_string(gone->first) + " s; " +
+           ShowApart(gone->second, step.want) + expected + "shown then:\n" + Show(gone->second);
   return "";
 }
 
@@ -166,7 +210,8 @@
       break;
     }
     if (ended && outcome.time < span.end) {
-      ADD_FAILURE() << where << ": the program " << Ending(outcome) << ", showing\n"
+      ADD_FAILURE() << where << ": the program " << Ending(outcome) << "; "
+                    << ShowApart(run.log.Final(), step.want) << "showing\n"
                     << Show(run.log.Final());
       break;
     }
@@ -180,5 +225,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TableGames, ::testing::ValuesIn(GameNumbers()), TestName);
 
+// A screen with `place` on row 5 and `typed` on row 7, the rest empty.
+Screen Sketch(const std::string& place, const std::string& typed) {
+  Screen screen(30);
+  screen[4] = place;
+  screen[6] = typed;
+  return screen;
+}
+
+// The log of a run that showed `frames`.
+FrameLog LogOf(const std::vector<Shown>& frames) {
+  FrameLog log;
+  for (const auto& [time, screen] : frames) {
+    console::Page page{};
+    for (std::size_t row = 0; row < screen.size(); ++row) {
+      console::Cell* cell = console::RowOf(page, static_cast<int>(row));
+      for (const char c : screen[row]) (cell++)->code = static_cast<std::uint8_t>(c);
+    }
+    log.Take(page, time);
+  }
+  return log;
+}
+
+bool Says(const std::string& fault, const std::string& text) {
+  return fault.find(text) != std::string::npos;
+}
+
+class ScreenCheck : public ::testing::Test {
+ protected:
+  ScreenCheck() { step.want = street; }
+
+  const Screen street = Sketch("A long street.", "> north");
+  const Screen cellar = Sketch("A dark cellar.", ">");
+  const Span span = {1.0, 1.2, 2.2};
+  TableStep step;
+};
+
+TEST_F(ScreenCheck, PassesAScreenThatStaysUntilTheNextKeys) {
+  EXPECT_EQ(CheckScreen(LogOf({{0, cellar}, {1.1, street}, {2.2, cellar}}), step, span), "");
+}
+
+TEST_F(ScreenCheck, NamesTheRowsOfTheClosestScreenWhenNeverShown) {
+  const Screen nearly = Sketch("A long street.", "> nort");
+  const std::string fault =
+      CheckScreen(LogOf({{0, cellar}, {1.1, nearly}, {1.5, cellar}}), step, span);
+  EXPECT_TRUE(Says(fault, "never shown; closest at 1.100000 s")) << fault;
+  EXPECT_TRUE(Says(fault, "row 7 expected |> north|\nrow 7 shown    |> nort|\n")) << fault;
+  EXPECT_FALSE(Says(fault, "row 5 expected")) << fault;
+}
+
+TEST_F(ScreenCheck, NamesTheRowsThatChangedWhenGone) {
+  const std::string fault = CheckScreen(LogOf({{0, street}, {1.5, cellar}}), step, span);
+  EXPECT_TRUE(Says(fault, "shown, then gone at 1.500000 s")) << fault;
+  EXPECT_TRUE(Says(fault, "row 5 shown    |A dark cellar.|")) << fault;
+  EXPECT_TRUE(Says(fault, "row 7 shown    |>|")) << fault;
+}
+
+TEST_F(ScreenCheck, WantsAStillScreenFromTheFirstKeyOn) {
+  const FrameLog late = LogOf({{0, cellar}, {1.1, street}});
+  EXPECT_EQ(CheckScreen(late, step, span), "");
+  step.still = 1;
+  const std::string fault = CheckScreen(late, step, span);
+  EXPECT_TRUE(Says(fault, "not still from the first key on")) << fault;
+  EXPECT_TRUE(Says(fault, "row 5 shown    |A dark cellar.|")) << fault;
+  EXPECT_EQ(CheckScreen(LogOf({{0, street}}), step, span), "");
+}
+
+// On the table's own screens: any countdown will do on row 2, but none will not.
+TEST_F(ScreenCheck, TakesAnyCountdownForTheRecordedOne) {
+  ASSERT_EQ(LoadedTable().error, "");
+  std::string countdown;  // row 2 of the first screen that has one
+  for (const TableGame& game : LoadedTable().games) {
+    for (const TableStep& played : game.steps) {
+      if (played.ends || std::isnan(CountdownShown(played.want))) continue;
+      Screen shown = played.want;
+      if (countdown.empty()) countdown = shown[kCountdownRow];
+      shown[kCountdownRow] = countdown;
+      EXPECT_TRUE(SameRows(shown, played.want)) << game.name << ", " << played.screen;
+      shown[kCountdownRow].clear();
+      EXPECT_EQ(RowsApart(shown, played.want), std::vector<std::size_t>{kCountdownRow})
+          << game.name << ", " << played.screen;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gametest
